The windowed tests for a damaged data folder only cover FIFOs and links, and each starts the program once. I want them to cover ordinary damage too: folders with contents where the settings and the two lists belong, and an over-long settings file when "config.json.bad" is already taken. What was kept earlier must survive. I also want proof that a start after such a repair goes to the main screen with the stored session and sets nothing further aside. A settings file still left as a FIFO should fail the test instead of blocking it.

The tests here run the real program in a window over a data folder whose files have been replaced by something hostile. One test puts FIFOs at config.json, downloads.json, uploads.json, session.bin and the key file. The other uses links to /dev/zero, plus links at the temporary names. Both look at what is on disk after a single run, so two kinds of damage and the state after a repair have no windowed coverage.

The support header already offers four kinds of damage through `Plant`: a FIFO, a link to /dev/zero, a folder and a file over a bound. The comment on `load_config` says that a config.json which is not a regular file, is longer than the limit or does not hold the record is kept aside as "config.json.bad", or under a free name like it. So the behaviour I want to check is a stated promise, and I don't have to invent an expectation for it.

Folders come first. I plant one at config.json, downloads.json and uploads.json and write a small inside.txt into each, holding the name of the file it replaces. An empty folder would be a weaker case, because a program that deleted it and made a new one under the kept name would look correct. With contents, I can read config.json.bad/inside.txt and expect the text "config.json", and do the same for the two lists.

I leave session.bin out of the folder case on purpose. Nothing I can rely on says what sealing a session does when a folder sits at that name, and a test must not guess. With the name free, the session should be written normally, and the second half of the test needs exactly that.

That second half is the next start. After the first run has repaired the folder, I clear the service's log, start the program again with the same folders and type nothing. It should reach the main screen by itself, since session.bin is there and `start` without an argument points both runs at the same key store. This also shows that the repaired files are really usable: a rewritten list that the program itself rejects would be set aside again at this point.

To wait for that main screen I need the second half of `sign_in` without the typing. It already waits for an answered request to /api/desktop/folders and then for the sidebar colour, so I split it right after the Return key and call the waiting part `wait_main_screen`. `sign_in` still returns the same result. Clearing the log matters here, because otherwise the first run's folder request would satisfy the wait immediately.

I don't use `wait_first_frame` for the second start. It checks that the frame log is not empty, which could be true from the first run's log before the new program draws, and it looks for the background colour of the sign-in screen. The second start should go straight past that screen.

To show that the second start sets nothing further aside, I compare names in the data folder before and after. Counting every entry would tie the test to unrelated files the program may write. Instead `kept_names` gathers the names containing ".bad" or ".unreadable", which are the markers the present checks already expect for the settings and the lists. If the first run leaves config.json.bad, downloads.json.bad and uploads.unreadable.json, the second must leave that same set.

The over-long case is about not overwriting earlier evidence. I plant config.json with `kConfigFileLimit`, which gives a sparse file of 1048577 bytes, and then put a config.json.bad holding "kept earlier" in the folder. After the run that file must still read "kept earlier". Exactly one entry in the folder must be "a file of 1048577 bytes", the one that was moved. If the program overwrote the old name, the text check fails. If it dropped the long file, the count is 0.

I don't assert the free name itself, because the header only calls it a free name like config.json.bad. Finding the file by its kind pins down the promise without fixing a spelling. I also keep this case to config.json, since the bounds on the two lists are not something I know from here, and a planted size would be a guess.

There is also a weakness in how the FIFO test reads the settings back. It passes config.json straight to `read_file`, which opens the path. If the program ever left the FIFO there, the open would wait for a writer and the test would hang instead of failing. `expect_settings_saved` first asserts that the path is a regular file, using `kind_of`, which never opens anything. With a FIFO still in place, the present lines block, while the new ones fail and print "a FIFO". With a proper file holding alice as last_username, both pass.

The three checks for what was kept aside are the same in both existing tests apart from the expected kind, and the folder test needs them a third time. `expect_kept_aside` takes that kind as text, so the FIFO test passes "a FIFO", the link test "a link to /dev/zero" and the new one "a folder". Closing the window is likewise needed three more times, so I move the find, the close request and the wait for a clean exit into `close_window`. A missing window is still a failure, now with the program's stderr attached.

The comment on `regular` calls its result a file the program wrote itself, which stops being true once a test plants an over-long regular file. I reword it to say that this conclusion holds only where something else was planted. In the over-long test, the fact that the settings were rewritten comes from the parse and the last_username check instead, since a file of zero bytes is not a JSON object.

The session wait in the folder test is an assertion, because the second start makes no sense without a stored session. All the present expectations stay: the victim file's text and rights, the temporary names, the 0600 mode on session.bin and the message on stderr. The new tests each need a display and the stand-in service like the others, and the folder test costs one extra program start, which I think is a fair price for covering the state the user is left in.

@@ -1,17 +1,21 @@
 // The program in a real window with a damaged data folder, against the stand-in
-// service: FIFOs or links to /dev/zero where its files belong, and links to
-// another file where it writes its temporary files. The window shows its first
-// frame, signs in, ends on the close request and on SIGTERM, keeps every damaged
-// file aside and never writes through a link.
+// service: FIFOs, links to /dev/zero, folders or a file too long to be read where
+// its files belong, and links to another file where it writes its temporary files.
+// The window shows its first frame, signs in, ends on the close request and on
+// SIGTERM, keeps damaged settings and lists aside, never writes through a link and
+// finds a sound folder at its next start.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "app_window/driver.h"
 #include "app_window/program_home.h"
+#include "config/config.h"
 #include "fake_service/harness.h"
 #include "support/hostile_files.h"
 #include "support/temp_dir.h"
@@ -56,6 +60,11 @@
     press_keys("Tab");
     type_text("pw");
     press_keys("Return");
+    return wait_main_screen();
+  }
+
+  // The main screen: its folders asked for and answered, its sidebar drawn.
+  bool wait_main_screen() {
     return wait_until([&] {
              for (const auto& r : svc_.log_of("api"))
                if (r.path == "/api/desktop/folders" && r.status != 0) return true;
@@ -78,7 +87,41 @@
     EXPECT_EQ(*code, 0) << stderr_text();
   }
 
-  // A file the program wrote itself in place of what was there.
+  // Asks the window to close and waits for the program's end.
+  void close_window(AppProcess& app) {
+    const auto w = x_.find("Mireloft");
+    ASSERT_TRUE(w.has_value()) << "no window to close\n" << stderr_text();
+    x_.request_close(*w);
+    expect_clean_exit(app, "the close request");
+  }
+
+  // The settings and both lists were kept aside, each still what `kind` tells.
+  void expect_kept_aside(const std::string& kind) const {
+    EXPECT_EQ(kind_of(app_dir() / "config.json.bad"), kind);
+    EXPECT_EQ(kind_of(app_dir() / "downloads.json.bad"), kind);
+    EXPECT_EQ(kind_of(app_dir() / "uploads.unreadable.json"), kind);
+  }
+
+  // config.json holds the settings of the sign-in; opened only when a regular file.
+  void expect_settings_saved() const {
+    const fs::path path = app_dir() / "config.json";
+    ASSERT_TRUE(regular(path)) << kind_of(path);
+    const auto config = nlohmann::json::parse(read_file(path), nullptr, false);
+    ASSERT_TRUE(config.is_object());
+    EXPECT_EQ(config.value("last_username", ""), "alice");
+  }
+
+  // The names in the data folder that mark something kept aside.
+  std::set<std::string> kept_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(app_dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".bad") != std::string::npos || name.find(".unreadable") != std::string::npos) names.insert(name);
+    }
+    return names;
+  }
+
+  // A regular file: where something else was planted, one the program wrote itself.
   static bool regular(const fs::path& p) { return kind_of(p).rfind("a file of ", 0) == 0; }
 
   fake::FakeService svc_;
@@ -99,24 +142,48 @@
   auto app = start(keys.path());
   ASSERT_TRUE(wait_first_frame()) << "the window never drew its first frame\n" << stderr_text();
   ASSERT_TRUE(sign_in()) << "no main screen after signing in\n" << stderr_text();
-  const auto w = x_.find("Mireloft");
-  ASSERT_TRUE(w.has_value());
-  x_.request_close(*w);
-  expect_clean_exit(*app, "the close request");
+  close_window(*app);
 
   // Each list and the settings were kept aside and written anew.
-  EXPECT_EQ(kind_of(app_dir() / "config.json.bad"), "a FIFO");
-  EXPECT_EQ(kind_of(app_dir() / "downloads.json.bad"), "a FIFO");
-  EXPECT_EQ(kind_of(app_dir() / "uploads.unreadable.json"), "a FIFO");
+  expect_kept_aside("a FIFO");
   EXPECT_TRUE(regular(app_dir() / "downloads.json"));
   EXPECT_TRUE(regular(app_dir() / "uploads.json"));
-  const auto config = nlohmann::json::parse(read_file(app_dir() / "config.json"), nullptr, false);
-  ASSERT_TRUE(config.is_object());
-  EXPECT_EQ(config.value("last_username", ""), "alice");
+  expect_settings_saved();
   EXPECT_EQ(kind_of(key), "a FIFO");
   EXPECT_EQ(kind_of(app_dir() / "session.bin"), "a FIFO");
   const std::string err = stderr_text();
   EXPECT_NE(err.find("config.json cannot be read (not a regular file); it is kept as"), std::string::npos) << err;
+}
+
+// Folders at config.json, downloads.json and uploads.json: they are kept aside with
+// what they hold. The next start reads what the first one wrote: it is signed in
+// without a key pressed and keeps nothing more aside.
+TEST_F(DataFolderTest, FoldersAreKeptWithTheirContentsAndTheNextStartIsSignedIn) {
+  const char* files[] = {"config.json", "downloads.json", "uploads.json"};
+  for (const char* name : files) {
+    ASSERT_TRUE(plant(app_dir() / name, Plant::Folder, 0)) << name;
+    std::ofstream(app_dir() / name / "inside.txt") << name;
+  }
+
+  auto app = start();
+  ASSERT_TRUE(wait_first_frame()) << "the window never drew its first frame\n" << stderr_text();
+  ASSERT_TRUE(sign_in()) << "no main screen after signing in\n" << stderr_text();
+  ASSERT_TRUE(wait_until([&] { return regular(app_dir() / "session.bin"); })) << kind_of(app_dir() / "session.bin");
+  close_window(*app);
+
+  expect_kept_aside("a folder");
+  EXPECT_EQ(read_file(app_dir() / "config.json.bad" / "inside.txt"), "config.json");
+  EXPECT_EQ(read_file(app_dir() / "downloads.json.bad" / "inside.txt"), "downloads.json");
+  EXPECT_EQ(read_file(app_dir() / "uploads.unreadable.json" / "inside.txt"), "uploads.json");
+  for (const char* name : files) EXPECT_TRUE(regular(app_dir() / name)) << name << ": " << kind_of(app_dir() / name);
+  expect_settings_saved();
+
+  const auto kept = kept_names();
+  svc_.clear_log();  // the first run's requests must not pass for the second's
+  app = start();
+  ASSERT_TRUE(wait_main_screen()) << "the stored session did not lead to the main screen\n" << stderr_text();
+  close_window(*app);
+  EXPECT_EQ(kept_names(), kept);
 }
 
 // Links to /dev/zero at the four files of the data folder, and links to another
@@ -147,12 +214,29 @@
     EXPECT_TRUE(regular(app_dir() / name)) << name << ": " << kind_of(app_dir() / name);
     EXPECT_EQ(kind_of(app_dir() / (std::string(name) + ".tmp")), "nothing") << name;
   }
-  EXPECT_EQ(kind_of(app_dir() / "config.json.bad"), "a link to /dev/zero");
-  EXPECT_EQ(kind_of(app_dir() / "downloads.json.bad"), "a link to /dev/zero");
-  EXPECT_EQ(kind_of(app_dir() / "uploads.unreadable.json"), "a link to /dev/zero");
+  expect_kept_aside("a link to /dev/zero");
   ASSERT_EQ(::stat((app_dir() / "session.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A config.json longer than is read, and "config.json.bad" taken by a file kept
+// earlier: both are still there after the run, the long one under a free name.
+TEST_F(DataFolderTest, OverlongSettingsAreKeptBesideAFileKeptEarlier) {
+  ASSERT_TRUE(plant(app_dir() / "config.json", Plant::TooLarge, kConfigFileLimit));
+  const std::string overlong = kind_of(app_dir() / "config.json");
+  std::ofstream(app_dir() / "config.json.bad") << "kept earlier";
+
+  auto app = start();
+  ASSERT_TRUE(wait_first_frame()) << "the window never drew its first frame\n" << stderr_text();
+  ASSERT_TRUE(sign_in()) << "no main screen after signing in\n" << stderr_text();
+  close_window(*app);
+
+  EXPECT_EQ(read_file(app_dir() / "config.json.bad"), "kept earlier");
+  int found = 0;
+  for (const auto& entry : fs::directory_iterator(app_dir())) found += kind_of(entry.path()) == overlong ? 1 : 0;
+  EXPECT_EQ(found, 1) << "the overlong config.json was not kept once";
+  expect_settings_saved();
+}
+
 }  // namespace
 }  // namespace mireloft::testing
